A window report line whose last field is empty is read as if that field were missing. An empty caption therefore fails the test as a line that should not be there, and so does a box line with an empty answer, although both lines are complete.

Please make the parser accept these lines and store the empty value. The texts collected for cells and labels must stay as they are. An empty number should read as -1, as a missing one does. A box or caption line with a surplus tab at its end should now fail, because it has one field too many.

The cause sits in Fields. It wraps the line in an istringstream and calls std::getline with a tab as delimiter until the call fails. When a line ends in a tab, getline consumes that tab together with the field before it. The next call finds the end of input, extracts nothing and ends the loop. The empty field after the last tab is therefore never pushed, whereas an empty field in the middle of a line is kept.

This matters because Parse decides by field count. A caption line needs an open view and f.size() == 2, and a box line needs f.size() == 5. Take the caption line made of "caption" and one tab. Today Fields returns a single field, so the size test fails and the line drops through to the failure branch. The test is then blamed for a bad report, although the report says plainly that the caption is empty.

The box case is the same. A line with the fields "box", "Note", "Saved", "64" and an empty answer ends in a tab, so today it splits into four fields and misses the box condition. With the last field kept it has five, and the Box gets an empty answer. That is also more useful to a test author, because an expectation on the answer can then fail with the actual value instead of a complaint about the line format.

I could relax the two conditions instead, accepting a caption with one field and a box with four. That would blur a distinction the parser ought to keep: "caption" with no tab at all is a malformed line, while "caption" followed by a tab is a complete line with an empty value. Once the splitter has dropped the field, Parse cannot tell the two apart, so the fix belongs in Fields. Splitting with find and substr does this directly: each tab closes one field, and whatever follows the last tab, possibly nothing, is the final field. substr accepts a start equal to the length and returns an empty string, so a trailing tab needs no special case.

A completely empty line does need one. Parse skips it because f.empty() is true, but the new loop would return one empty field for it, and the line would then reach the failure branch. An early return for an empty line keeps the present behaviour.

Cell and label lines need care, because they are rejoined with single spaces into the strings in View::shown. Today a label line with the fields "label", "5" and an empty text becomes "label 5", since the empty field is already gone. If I only changed Fields, the same line would become "label 5 " with a blank at the end, and any test that compares the whole string would break. The rejoining therefore has to leave out one empty last field. It must be exactly one: a line ending in two tabs loses only one field today, and the result should stay the same there too. I move the joining into a small function next to Int, so that this rule and its reason stand in one place and the branch in Parse stays short.

Int is affected as well. It returns -1 when the index lies beyond the fields, and a "view" line whose third number is empty falls into that case today. With the empty field kept, the index becomes valid and LeadingNumber would be called on an empty string, which probably gives 0. A scroll maximum of 0 looks like a real reading, so I want -1 there. Int can treat an empty field like a missing one, which also covers an empty number in the middle of a line. That is a small change for such a line, but it makes the rule uniform: no digits written means -1.

There is one stricter consequence. A caption line with "Ready" and a further tab after it has two fields today and passes. It will have three, so it will reach the failure branch, and a box line with a tab after its answer will have six and do the same. I think this is right, because the comment in Parse already asks for exactly five fields in a box. The driver probably writes no such surplus tab, but that is worth checking in its source.

The comments have to follow. The one above Fields says that a trailing tab adds no field, which becomes false. The one in Parse should say that an empty value counts as a field and that a caption needs exactly two. The introduction at the top can mention that a last field may be empty.

Tests should pin down an empty caption, a box with an empty answer, a label without text that still shows as "label 5", and "caption" without a tab, which must still fail. Parse is internal to this file, so such tests have to go through RunWindow with a window that really shows these states.

@@ -3,8 +3,9 @@
  * writes the script to a numbered file in the project's scratch folder. It starts the tool without
  * display variables, on the offscreen Qt platform, with the script and report paths in its
  * environment, then reads the report file and calls Parse. Parse sorts each tab-separated line
- * into a Box, a View or an error. Caption, cell and label lines attach to the latest view until an
- * "end" line. Any other line fails the test without stopping it.
+ * into a Box, a View or an error. A field may be empty, and an empty last field counts like any
+ * other. Caption, cell and label lines attach to the latest view until an "end" line. Any other
+ * line fails the test without stopping it.
  */
 #include "window_run.h"
 
@@ -13,13 +14,18 @@
 namespace velnor::e2e {
 namespace {
 
-// Splits on tabs only. An empty line gives no fields, and a trailing tab adds no empty last field,
-// because getline stops at the end of input.
+// Splits on tabs only. An empty line gives no fields. Any other line gives one field more than it
+// has tabs, so a trailing tab is followed by an empty last field: "caption" and a tab are two
+// fields, the second one empty.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  if (line.empty()) return fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -39,10 +45,22 @@
   return out;
 }
 
-// Reads the field through LeadingNumber, or gives -1 when the line has too few fields, so a short
-// "view" line yields -1 values instead of failing.
+// Reads the field through LeadingNumber, or gives -1 when the line has too few fields or the field
+// is empty, so a short "view" line yields -1 values instead of failing.
 int Int(const std::vector<std::string>& fields, std::size_t at) {
-  return at < fields.size() ? static_cast<int>(LeadingNumber(fields[at])) : -1;
+  if (at >= fields.size() || fields[at].empty()) return -1;
+  return static_cast<int>(LeadingNumber(fields[at]));
+}
+
+// Rejoins the fields of a cell or label line with single spaces, so "cell", "3", "chosen" becomes
+// "cell 3 chosen", the form View's helpers and the tests compare. One empty last field is left
+// out, so a label without text reads "label 5", with no blank at the end.
+std::string ShownLine(const std::vector<std::string>& fields) {
+  std::size_t count = fields.size();
+  if (count > 1 && fields.back().empty()) --count;
+  std::string shown = fields[0];
+  for (std::size_t i = 1; i < count; ++i) shown += " " + fields[i];
+  return shown;
 }
 
 void Parse(WindowRun& result) {
@@ -54,7 +72,8 @@
   while (std::getline(lines, line)) {
     const std::vector<std::string> f = Fields(line);
     if (f.empty()) continue;
-    // A box needs exactly five fields: tag, title, escaped text, style and answer. A box line of
+    // A box needs exactly five fields: tag, title, escaped text, style and answer. A caption needs
+    // exactly two: tag and text. An empty value still counts as a field. A box or caption line of
     // any other length reaches the failure branch, as do caption, cell and label lines with no
     // open view.
     if (f[0] == "box" && f.size() == 5) {
@@ -65,11 +84,7 @@
     } else if (f[0] == "caption" && view != nullptr && f.size() == 2) {
       view->caption = f[1];
     } else if ((f[0] == "cell" || f[0] == "label") && view != nullptr) {
-      // Rejoins the fields with single spaces, so "cell", "3", "chosen" becomes "cell 3 chosen",
-      // the form View's helpers and the tests compare.
-      std::string shown = f[0];
-      for (std::size_t i = 1; i < f.size(); ++i) shown += " " + f[i];
-      view->shown.push_back(shown);
+      view->shown.push_back(ShownLine(f));
     } else if (f[0] == "end") {
       view = nullptr;
     } else if (f[0] == "error") {
